Some rules about nested values are written out more than once. The collection type that goes around a nested element is chosen in two separate switches, one for blocks and one for nested attributes. The matching of configured set elements with prior ones is copied between the attribute merge and the block merge. The check that planned and actual set elements correlate repeats its search loop in both directions. A correction to one copy can easily miss the other. Please state each of these rules once, with results, error texts and their order unchanged.

The three repetitions have the same cause. Nested attributes and nested blocks are different things in the schema, but they follow the same rules for nesting, and the code handles them in parallel functions. In several places where a rule applies to both, it has been typed out in each function. The correlation check is a smaller version of this, because there the same search is typed out once per direction.

The first repetition is the type. `SchemaBlock::impliedType` takes the implied type of the inner block and switches on `b.nesting`: single and group use the type as it is, while list, set and map wrap it in `Type::List`, `Type::Set` or `Type::Map`. `decodeAttribute` has the same switch over `out.nested->nesting`, with the result assigned to `out.type` instead of put into a map. The mapping from nesting to type is identical in both, and only the destination differs.

A function from a nesting mode and an element type to the full type covers both. I call it `nestedType` and place it in an anonymous namespace ahead of the schema methods, because `impliedType` needs it and comes early. The loop in `impliedType` then shrinks to one `emplace` per block, and `decodeAttribute` becomes one assignment. The comment explaining why single and group get no collection moves to the function, since the reason holds for both callers.

For example, a block named `rule` with list nesting and an inner type of object with a string `port` gives the attribute `rule` of type list of that object today. With the new lines, `nestedType` receives `Nesting::List` and the same object type and returns `Type::List` of it, so the attribute is the same. With `Nesting::Group` both versions give the bare object type.

The switch in `nestedType` names all five enumerators of `Nesting` and has no default, so a compiler that warns about unhandled enumerators can still point at it if a mode is added. The `return et` after the switch is there because the compiler cannot assume that an enum holds one of its named values. That line is not reached for any real mode, so it changes no result.

The second repetition matters most, because it holds actual logic. The set case of the attribute merge keeps a `used` vector, searches the prior elements for the first unused one that `setElementsCorrespond` accepts, and falls back to `objectOfNulls(o)`. The block merge does the same with `inner.attributes` and `allBlockAttributesNull(inner)`. If someone corrected the handling of `used` in one of them, the proposed state for nested attributes and for blocks would follow different rules, and nothing in the code would reveal it.

The two copies differ in three respects: which attributes are compared, what stands in for a missing prior element, and how a pair is merged. The new `proposedNewSet` takes exactly these as parameters, with the merge step as a callable. The attribute caller must keep its test for `ce.isKnown()`, because an element that is null or unknown is passed through as it is. The block caller hands the element straight to `proposedNewBlock`, as it does now.

I considered a helper that only returns the matched prior element for each configured one. That would leave both callers with a loop, a fallback and a `SetVal` call, which is a good part of the duplication. I also considered drawing lists and maps into a shared merge, but pairing by index or by key needs no bookkeeping of used elements, so a general function would need more parameters than it saves. Sets are the case with state worth keeping in one place.

To check the behaviour, take one prior element that corresponds to two configured elements, c1 and c2. Today c1 takes the prior element and sets `used[0]`, and c2 finds nothing left and is merged with the object of nulls. In `proposedNewSet`, `match` starts at `&absent`, c1 moves it to `&pe[0]`, and for c2 it stays at `&absent`. The pairs are the same, and the output keeps the order of the configuration. With an empty prior set, the inner loop does not run and every element is merged with `absent` in both versions.

Using pointers for `match` raises the question of lifetime. `elements()` returns a reference into an immutable value that the caller holds for the whole call, and `absent` is bound to a temporary that lives until the call returns. Both therefore outlive the loop. A small side effect is that the stand-in object is built once per set and not once per configured element, which a caller cannot notice, because values are immutable and cheap to copy.

The third repetition is in the set branch of `valueCompatible`. Each direction has a `found` flag, an inner loop, a `break` and a test after the loop. That is what `std::ranges::none_of` says in one expression, and `<algorithm>` is already included. The code relies on `std::expected` elsewhere in the program, so the language version is recent enough for the ranges algorithms. Both loops keep calling `compatible(pe, ae)` with the planned element first, which matters because the comparison is not symmetric: a planned unknown may accept an actual value where the reverse would not hold.

With planned {"a", "b"} and actual {"a"}, the first loop today reports that planned set element `cty.StringVal("b")` does not correlate with any element in actual, and the second loop reports nothing. The new form does the same: for "b", `none_of` is true over the single actual element, and for "a" it is false in both directions. Planned errors still come before actual ones, and the length comparison still follows both loops.

I leave the two correlation messages written out separately. Folding both directions into one function would need a flag to swap the arguments of `compatible` and two more words for the text, and that would be harder to read than two short loops. The comment about the search being repeated the other way round stays true, so it stays where it is.

No name or signature that the rest of the program uses is affected. `impliedType`, `decodeSchema`, `proposedNewState` and `assertObjectCompatible` keep their declarations, and the new functions are local to this translation unit. Tests should pin down a few things on both the attribute and the block side: the type produced for each nesting mode, a set where two configured elements compete for one prior element, and a set with an unknown element. For the correlation check, one case with a missing planned element and one with an unexplained actual element should compare the full texts and their order.

@@ -10,6 +10,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Schemas
+
+namespace {
+
+// The full type of a nested attribute or block whose single element has the type `et`. At most one
+// element can exist in the single and group modes, so there the element type is used without a
+// collection around it.
+Type nestedType(Nesting nesting, Type et) {
+  switch (nesting) {
+    case Nesting::Single:
+    case Nesting::Group: return et;
+    case Nesting::List: return Type::List(std::move(et));
+    case Nesting::Set: return Type::Set(std::move(et));
+    case Nesting::Map: return Type::Map(std::move(et));
+  }
+  return et;
+}
+
+}  // namespace
 
 Type SchemaObject::objectType() const {
   // This is the type of a single element. decodeAttribute wraps it in a list, set or map as the
@@ -26,26 +44,7 @@
 Type SchemaBlock::impliedType() const {
   Type::Attributes attrs;
   for (const auto& a : attributes) attrs.emplace(a.name, a.type);
-  for (const auto& b : blocks) {
-    Type et = b.block->impliedType();
-    switch (b.nesting) {
-      // At most one block can exist in these two modes, so its object type is used without a
-      // collection around it.
-      case Nesting::Single:
-      case Nesting::Group:
-        attrs.emplace(b.name, et);
-        break;
-      case Nesting::List:
-        attrs.emplace(b.name, Type::List(et));
-        break;
-      case Nesting::Set:
-        attrs.emplace(b.name, Type::Set(et));
-        break;
-      case Nesting::Map:
-        attrs.emplace(b.name, Type::Map(et));
-        break;
-    }
-  }
+  for (const auto& b : blocks) attrs.emplace(b.name, nestedType(b.nesting, b.block->impliedType()));
   return Type::Object(std::move(attrs));
 }
 
@@ -150,14 +149,7 @@
     out.nested = *obj;
     // The nested form is turned into a plain type as well, so that later code can make typed nulls
     // and unknowns from out.type without asking which form the attribute has.
-    Type et = out.nested->objectType();
-    switch (out.nested->nesting) {
-      case Nesting::Single:
-      case Nesting::Group: out.type = et; break;
-      case Nesting::List: out.type = Type::List(et); break;
-      case Nesting::Set: out.type = Type::Set(et); break;
-      case Nesting::Map: out.type = Type::Map(et); break;
-    }
+    out.type = nestedType(out.nested->nesting, out.nested->objectType());
   }
   return out;
 }
@@ -291,6 +283,31 @@
     if (!(pv == cv)) return false;
   }
   return true;
+}
+
+// Merges the elements of a configured set, for nested attributes and nested blocks alike. Each
+// config element is paired with the first unused prior element that corresponds to it in `attrs`,
+// or with `absent` if there is none, and `merge` makes the new element from the pair.
+template <class Merge>
+Value proposedNewSet(const std::vector<SchemaAttribute>& attrs, const Value& prior, const Value& config,
+                     const Value& absent, Merge merge) {
+  Value::Elements out;
+  const auto& pe = prior.elements();
+  // A prior element is used up by its first match. Without this, two config elements that agree on
+  // their configured attributes would both inherit the same computed values, such as one id.
+  std::vector<bool> used(pe.size(), false);
+  for (const auto& ce : config.elements()) {
+    const Value* match = &absent;
+    for (std::size_t i = 0; i < pe.size(); ++i) {
+      if (!used[i] && setElementsCorrespond(attrs, pe[i], ce)) {
+        used[i] = true;
+        match = &pe[i];
+        break;
+      }
+    }
+    out.push_back(merge(*match, ce));
+  }
+  return Value::SetVal(config.type().element(), std::move(out));
 }
 
 // Merges a nested attribute. The configuration decides which elements exist, and the prior value
@@ -328,25 +345,10 @@
       }
       return Value::MapVal(config.type().element(), std::move(out));
     }
-    case Nesting::Set: {
-      Value::Elements out;
-      // A prior element is used up by its first match. Without this, two config elements that
-      // agree on their configured attributes would both inherit the same computed values, such as
-      // one id.
-      std::vector<bool> used(p.elements().size(), false);
-      for (const auto& ce : config.elements()) {
-        Value match = objectOfNulls(o);
-        for (std::size_t i = 0; i < p.elements().size(); ++i) {
-          if (!used[i] && setElementsCorrespond(o.attributes, p.elements()[i], ce)) {
-            used[i] = true;
-            match = p.elements()[i];
-            break;
-          }
-        }
-        out.push_back(ce.isKnown() ? proposedNewAttributes(o.attributes, match, ce) : ce);
-      }
-      return Value::SetVal(config.type().element(), std::move(out));
-    }
+    case Nesting::Set:
+      return proposedNewSet(o.attributes, p, config, objectOfNulls(o), [&](const Value& pv, const Value& ce) {
+        return ce.isKnown() ? proposedNewAttributes(o.attributes, pv, ce) : ce;
+      });
   }
   return config;
 }
@@ -411,24 +413,11 @@
       }
       return Value::MapVal(config.type().element(), std::move(out));
     }
-    case Nesting::Set: {
-      Value::Elements out;
-      std::vector<bool> used(prior.elements().size(), false);
-      for (const auto& ce : config.elements()) {
-        Value match = allBlockAttributesNull(inner);
-        for (std::size_t i = 0; i < prior.elements().size(); ++i) {
-          // Only the block's attributes are compared; blocks nested in the element take no part in
-          // the match. The used flags again stop a prior element from being taken twice.
-          if (!used[i] && setElementsCorrespond(inner.attributes, prior.elements()[i], ce)) {
-            used[i] = true;
-            match = prior.elements()[i];
-            break;
-          }
-        }
-        out.push_back(proposedNewBlock(inner, match, ce));
-      }
-      return Value::SetVal(config.type().element(), std::move(out));
-    }
+    case Nesting::Set:
+      // Only the block's attributes are compared; blocks nested in the element take no part in the
+      // match.
+      return proposedNewSet(inner.attributes, prior, config, allBlockAttributesNull(inner),
+                            [&](const Value& pv, const Value& ce) { return proposedNewBlock(inner, pv, ce); });
   }
   return config;
 }
@@ -803,26 +792,16 @@
     // Planned unknowns need that, because two of them can become equal values and merge in the
     // set.
     for (const auto& pe : planned.elements()) {
-      bool found = false;
-      for (const auto& ae : actual.elements()) {
-        if (compatible(pe, ae)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) add(errs, path, "planned set element " + pe.goString() + " does not correlate with any element in actual");
+      if (std::ranges::none_of(actual.elements(), [&](const Value& ae) { return compatible(pe, ae); })) {
+        add(errs, path, "planned set element " + pe.goString() + " does not correlate with any element in actual");
+      }
     }
     // The search is repeated the other way round to catch actual elements that no planned one
     // explains.
     for (const auto& ae : actual.elements()) {
-      bool found = false;
-      for (const auto& pe : planned.elements()) {
-        if (compatible(pe, ae)) {
-          found = true;
-          break;
-        }
-      }
-      if (!found) add(errs, path, "actual set element " + ae.goString() + " does not correlate with any element in plan");
+      if (std::ranges::none_of(planned.elements(), [&](const Value& pe) { return compatible(pe, ae); })) {
+        add(errs, path, "actual set element " + ae.goString() + " does not correlate with any element in plan");
+      }
     }
     // Correlation alone misses growth: if one unknown element was planned and the result is {"a",
     // "b"}, both match it, and only the length, 1 against 2, shows the extra one. Shrinking is
